The live unplug tests with two servers check the answer text and how many connections status still lists, but not which devices were let go. A pattern that takes the wrong device, but the right number of them, would pass. The tests should establish from the servers' side exactly which devices stay plugged after each unplug. They should also cover a wildcard host with a specific port, a wildcard port on one server, and a host name with power reset that leaves the server's other device alone. Unplugging the wrong device interrupts somebody's work, so this matters.

The live part of these tests plugs devices of two simulated servers, runs a chain of unplug commands, and after each one compares the exit status, the printed text, standard error and the number of rows in status. The expected state after a command is held in `left`, which is a `size_t`. So the test knows how many connections should remain, but it has no notion of which ones they are.

That is a weak check for a command whose whole job is selection. The number in the answer and the number of rows are two views of the same count, and both probably come from the daemon. If the pattern match picks a wrong device, both numbers can still be right, and the daemon is then confirming its own mistake.

A concrete input shows this. Before `unplug` with `b.addr()` and `2*`, the five devices left are 1 and 2 of `a`, and 1, 2 and 2.1 of `b`. Suppose the match wrongly takes 1 and 2 of `b`. The command prints "Unplug 2 connections successfully" and `rows()` gives 3, which is what the case expects. Port 7 then still matches nothing, and `all` still takes 3. The present test passes from start to finish.

With a list of devices as the expectation, the same fault fails at once. The expected list after that command is `a:1`, `a:2`, `b:1`, while the servers would report `a:1`, `a:2`, `b:2.1`. The failure message shows both lists, so the reader sees directly which device was taken by mistake.

For the source of that list I consider the status table first, since `rows()` already reads it. I decide against it for two reasons. Looking for addresses and ports in the table would tie these tests to its column layout, and the answer would again come from the daemon that is being tested. The simulated server is the independent party here: `UsbSrvSim::holder` returns the address of the client that holds a device, and an empty string when the device is free.

`holder` takes the id that `addDevice` returns, and the present setup throws that id away. So the fixture has to remember each device with its server, its id and a short label such as `a:2.1`. The labels keep the case tables readable, because a port number alone is ambiguous when both servers have the same three ports. I let one helper add the devices and plug them, so that no test can plug a device and forget to record it.

Timing needs care. The unplug command returns when the daemon has answered, but the server learns of the end of a connection from its own side, possibly a little later. A direct comparison of `held()` right after the command could therefore fail now and then for no good reason. I use `waitFor` with a limit of 10 seconds and compare once more afterwards, so that a real mismatch prints the two lists instead of a bare false.

The row count must not gain from that patience. Today the two-server test asks status straight after the command, and that is a useful property: once unplug has answered, the connections are gone from the table. So `expectLeft` compares `rows()` first and only then waits for the servers. The count check stays as strict as it is now, and the check on the servers comes on top of it.

The wait also has a limit in what it proves. It ends as soon as the expected set is seen, so a device that is let go wrongly a moment later would slip past that one comparison. The row count taken before the wait makes this unlikely, and in the two-server chains a later command would find one connection fewer than it should. I accept that.

The two-server chain uses a full address or `all`, so a bare `*` in only one of the two fields is not tried there. I give that a chain of its own. `*` with `2.1` has to take that port from both servers and leave 1 and 2 on each. `b.addr()` with `*` then empties `b` only. After that, `*` with `2*` takes just `a:2`, and repeating it must find nothing while `a:1` stays. A last `*` with `1` clears the rest.

These expectations rest on behaviour that the present cases already rely on. The `all` case clears both servers, and I know that the command sends it as `*` for host and port, so `*` has to match any value in either field. The case for `2.1` shows an exact port, and the case for `2*` shows the prefix. I deliberately leave out a bare `2` while 2.1 is plugged on the same server, because nothing here settles whether that would also take 2.1.

The power reset test has the same blind spot in a sharper form. It plugs a single device on `127.0.0.1`, so `unplug -r 5 localhost 2` ending in zero rows cannot tell a match on port 2 from a match on everything. With a second device on port 1, one row has to remain and the server has to report exactly `local:1` as held. The check of the `RESET conn=` log entry with `port=2 wait=5000` keeps its place before that. A plain unplug by host name then takes port 1, so the test ends with nothing plugged.

Because two tests now run chains of cases, the case structure and the loop belong in the fixture. The exit status, text and empty standard error are checked for each case as before. The trace gets the expected text next to the first argument, since `all` and `*` each occur more than once in a chain and the argument alone would not say which step failed. The comment near the top that describes the live tests as counting rows also has to mention what the servers report.

What the tests should pin down in the end is the set of devices after every step, including the steps that match nothing. I also want the starting point asserted from both sides: 6 rows in status and 6 devices held at the servers. Otherwise a simulator that reported no holder at all would first show up as a confusing mismatch in the middle of a chain. What remains to be confirmed by running it is that the simulator frees a device as soon as its connection closes, which is probably so, given that it models a device held by a client.

@@ -15,8 +15,8 @@
 // Runs the program as a separate process and checks what it sends, prints and returns. The Unplug
 // tests put FakeDaemon at the other end, so that an answer can be fixed to the byte and the
 // requests compared with packets built here. UnplugLive goes the whole way instead: it first plugs
-// devices of simulated USB servers, then unplugs them and counts the rows that status still
-// prints.
+// devices of simulated USB servers, then unplugs them, counts the rows that status still prints
+// and asks the servers which devices are still held.
 const std::string kBin = KVP_TEST_BIN;
 const std::string kResetRefusal =
     "ERR: The port power peset on failure feature is currently not supported for usb devices "
@@ -201,6 +201,54 @@
         std::string out = run({"status"}).out;
         return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) - 2;
     }
+
+    // One unplug command, the answer it prints, and the labels of the devices it leaves plugged.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::vector<std::string> left;
+    };
+    struct Plugged {
+        UsbSrvSim *server;
+        int id;
+        std::string label;
+    };
+    std::vector<Plugged> plugged;
+
+    // Adds a device at each of `ports` to `server` and plugs them. Its label is then
+    // "<name>:<port>", for example "a:2.1".
+    void plugPorts(UsbSrvSim &server, const std::string &name,
+                   const std::vector<std::string> &ports) {
+        int dev = 5;
+        for (const auto &port : ports)
+            plugged.push_back({&server, server.addDevice(port, 1, dev++, 3, "Device " + port),
+                               name + ":" + port});
+        for (const auto &port : ports) plugWorking(server, port);
+    }
+    // The labels of the devices that a client holds, as their servers report it.
+    std::vector<std::string> held() {
+        std::vector<std::string> labels;
+        for (const auto &p : plugged)
+            if (!p.server->holder(p.id).empty()) labels.push_back(p.label);
+        return labels;
+    }
+    // Status must show the new count at once. A server may see its connection end only after
+    // unplug has returned, so the devices held there get a bounded wait.
+    void expectLeft(const std::vector<std::string> &left) {
+        EXPECT_EQ(rows(), left.size());
+        waitFor([&] { return held() == left; }, 10);
+        EXPECT_EQ(held(), left);
+    }
+    void runCases(const std::vector<Case> &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.args[1] + ": " + c.out);
+            ProcResult r = run(c.args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            expectLeft(c.left);
+        }
+    }
 };
 
 // Two servers whose addresses are not prefixes of each other (an address pattern matches
@@ -218,43 +266,48 @@
     UsbSrvSim a;
     UsbSrvSim b(distinctFrom(a.addr()));
     ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
-    for (UsbSrvSim *s : {&a, &b}) {
-        s->addDevice("1", 1, 5, 3, "One");
-        s->addDevice("2", 1, 6, 3, "Two");
-        s->addDevice("2.1", 1, 7, 3, "Behind hub");
-    }
-    for (UsbSrvSim *s : {&a, &b})
-        for (const char *port : {"1", "2", "2.1"}) plugWorking(*s, port);
+    plugPorts(a, "a", {"1", "2", "2.1"});
+    plugPorts(b, "b", {"1", "2", "2.1"});
     // Two servers with three ports each; the counts in the cases below start from these 6.
     ASSERT_EQ(rows(), 6u);
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        size_t left;
-    };
+    ASSERT_EQ(held().size(), 6u);
+
     // The cases build on each other and must keep their order. Of 6 connections the first takes
     // port 2.1 of a (5 left), the second takes 2 and 2.1 of b (3 left), and port 7 matches
     // nothing. "all" then takes the remaining 1 and 2 of a and 1 of b, and a second "all" finds
     // none, which still exits 0.
     const std::vector<Case> cases = {
-        {{"unplug", a.addr(), "2.1"}, "Unplug 1 connections successfully\n", 5},
+        {{"unplug", a.addr(), "2.1"}, "Unplug 1 connections successfully\n",
+         {"a:1", "a:2", "b:1", "b:2", "b:2.1"}},
         // A port pattern is a prefix: "2*" takes 2 and 2.1.
-        {{"unplug", b.addr(), "2*"}, "Unplug 2 connections successfully\n", 3},
-        {{"unplug", a.addr(), "7"}, "No connections for unplug found\n", 3},
-        {{"unplug", "all"}, "Unplug 3 connections successfully\n", 0},
-        {{"unplug", "all"}, "No connections for unplug found\n", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        ProcResult r = run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        // Asks status as well, so that the number in the answer is checked against what is really
-        // left.
-        EXPECT_EQ(rows(), c.left);
-    }
+        {{"unplug", b.addr(), "2*"}, "Unplug 2 connections successfully\n", {"a:1", "a:2", "b:1"}},
+        {{"unplug", a.addr(), "7"}, "No connections for unplug found\n", {"a:1", "a:2", "b:1"}},
+        {{"unplug", "all"}, "Unplug 3 connections successfully\n", {}},
+        {{"unplug", "all"}, "No connections for unplug found\n", {}},
+    };
+    runCases(cases);
+}
+
+TEST_F(UnplugLive, WildcardInOneField) {
+    UsbSrvSim a;
+    UsbSrvSim b(distinctFrom(a.addr()));
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    plugPorts(a, "a", {"1", "2", "2.1"});
+    plugPorts(b, "b", {"1", "2", "2.1"});
+    ASSERT_EQ(rows(), 6u);
+    ASSERT_EQ(held().size(), 6u);
+
+    // "*" as the host reaches both servers but only the port given with it; "*" as the port
+    // empties one server and leaves the other alone. The cases build on each other.
+    const std::vector<Case> cases = {
+        {{"unplug", "*", "2.1"}, "Unplug 2 connections successfully\n",
+         {"a:1", "a:2", "b:1", "b:2"}},
+        {{"unplug", b.addr(), "*"}, "Unplug 2 connections successfully\n", {"a:1", "a:2"}},
+        {{"unplug", "*", "2*"}, "Unplug 1 connections successfully\n", {"a:1"}},
+        {{"unplug", "*", "2*"}, "No connections for unplug found\n", {"a:1"}},
+        {{"unplug", "*", "1"}, "Unplug 1 connections successfully\n", {}},
+    };
+    runCases(cases);
 }
 
 TEST_F(UnplugLive, HostNameAndPowerReset) {
@@ -265,8 +318,8 @@
     opts.discovery = false;
     UsbSrvSim sim(opts);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    sim.addDevice("2", 1, 5, 3, "Dev");
-    plugWorking(sim, "2");
+    // Port 1 is there to show that the command for port 2 leaves it alone.
+    plugPorts(sim, "local", {"1", "2"});
     // The name has to resolve to the address the device was plugged under, or nothing would match.
     // Port "2" is a plain number, so -r is accepted.
     ProcResult r = run({"unplug", "-r", "5", "localhost", "2"});
@@ -276,7 +329,9 @@
     ASSERT_TRUE(sim.waitForLog("RESET conn=", 10));
     // The 5 seconds of the command line reach the server as 5000 ms.
     EXPECT_NE(sim.logLines("RESET conn=")[0].find("port=2 wait=5000"), std::string::npos);
-    EXPECT_EQ(rows(), 0u);
+    expectLeft({"local:1"});
+    // The same name without -r takes the device that is left.
+    runCases({{{"unplug", "localhost", "1"}, "Unplug 1 connections successfully\n", {}}});
 }
 
 } // namespace
